The end-to-end leave request test follows a request that is sent, and does not cover an employee who fills in the sheet and then dismisses it. Add a walk from start-up to the requests page where two days are chosen and the sheet is closed without sending. It should confirm that no leave call is made, no completion message shows and the requests page is back, because an accidental request would reach the server unnoticed.

The header comment says that the walk ends by checking that the sheet and its overlay are gone and that the requests page shows again. The last check of the existing test does confirm the page name, `orv::TimeCalendarioV2Widget`. That is the ending after a request has gone out. A user can also change their mind, and `ModalOverlay` supports this directly: `dismiss()` closes it with an empty result, and a dismissible overlay also closes on Escape or on a click on the barrier. If closing the sheet ever started sending the request, the existing walk would probably still pass, because it presses send itself.

I write a second `TEST_F` on the same fixture instead of putting an abandoned attempt in front of the sent one. A combined test would open two sheets in a row, so a failure there could come from the abandoned sheet or from the reopening. The arrival steps are repeated in the new test. A shared helper would be shorter, but a failed `ASSERT_` only returns from the function it is in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the existing test would have to be reworked. For two walks I prefer the repetition, with the page checks still standing between the steps.

The sheet has to hold something worth sending before it is closed, otherwise the absence of a call proves little. With 2 and 3 February 2026 chosen, `periodo_durata` should read "2 giorni", since both end days count, and the test checks that first. It then gets the overlay from the sheet itself through `ModalOverlay::enclosing`. Taking an entry from `openOverlays` would depend on the date pickers having left no overlay behind at that moment. The sheet pointer is not used after `dismiss()`, because the content may be deleted with its overlay.

Closing may finish only after queued events have run, so a check straight after `dismiss()` could be too early. I wait up to 5000 ms for both conditions together: `foglioAperto()` is false and `openOverlays(m_app)` is empty. After that, `chiamate` for "processaRichiestaFerie" must be an empty list. The fake functions client records a call even when nothing is scripted for it, so the test needs no `rispondi`, and an unwanted call would still appear in the list. For the message I only require that it is not "Richiesta Completata". Requiring an empty text would also fail on an unrelated message left over from signing in.

With these dates, a sheet that sent its request on dismissal would leave one entry in that list, and `isEmpty()` would fail. With the intended behaviour the list is empty and the page on top is still `orv::TimeCalendarioV2Widget`. The test calls `dismiss()` directly, so it pins what follows from closing the sheet, not the mouse or key handling that leads there. The header comment gains a sentence about the second walk, since it otherwise describes just the one that sends.

@@ -3,7 +3,8 @@
  * requests page, the sheet and the scripted answer to its call. The inherited helpers press and
  * wait, and the test checks the page name between steps, so a failure points to the step that
  * broke. It ends by checking that the sheet and its overlay are gone and the requests page shows
- * again.
+ * again. A second walk fills in the same sheet and dismisses it, then checks that no leave call
+ * was made.
  */
 #include "componenti_a/componenti/componenti_time/time_b_sheet_richiedi_ferie_v2_widget.h"
 #include "platform/ui/messages.h"
@@ -64,5 +65,37 @@
     EXPECT_EQ(paginaMostrata(), QStringLiteral("orv::TimeCalendarioV2Widget"));
 }
 
+// The same way to the sheet, which is filled in and then dismissed: the
+// request is given up, so the server must not hear of it.
+TEST_F(PercorsoFogliTest, DismissedLeaveRequestSendsNothing) {
+    scrivi(QStringLiteral("liste/acme"), {{QStringLiteral("azienda"), QStringLiteral("Acme")}});
+    account(QStringLiteral("anna@example.com"), dipendente());
+    avviaProgramma();
+    accediDalLogin(QStringLiteral("anna@example.com"));
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::TimeHomeV2Widget")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return visibile(QStringLiteral("home_richieste")); }, 5000));
+    premi(QStringLiteral("home_richieste"));
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::TimeCalendarioV2Widget")));
+
+    auto *foglio = new TimeBSheetRichiediFerieV2Widget;
+    apri(foglio);
+    giorno(QStringLiteral("periodo_scegli_inizio"), QDate(2026, 2, 2));
+    giorno(QStringLiteral("periodo_scegli_fine"), QDate(2026, 2, 3));
+    EXPECT_EQ(testo(QStringLiteral("periodo_durata")), QStringLiteral("2 giorni"));
+
+    ui::ModalOverlay *velo = ui::ModalOverlay::enclosing(foglio);
+    ASSERT_TRUE(velo);
+    velo->dismiss();
+    // The sheet may be deleted from here on: only the fixture is asked about it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !foglioAperto() && ui::ModalOverlay::openOverlays(m_app).isEmpty(); },
+        5000));
+
+    EXPECT_TRUE(chiamate(QStringLiteral("processaRichiestaFerie")).isEmpty());
+    EXPECT_NE(messaggio(), QStringLiteral("Richiesta Completata"));
+    EXPECT_EQ(paginaMostrata(), QStringLiteral("orv::TimeCalendarioV2Widget"));
+}
+
 } // namespace
 } // namespace orv::test
